When the last window closes and the program idles in the tray, it empties the pixmap and font caches and drops the resident pages of the shared libraries and of the program itself. Nobody can ask for less. On a machine where reading those files back is slow, the next window pays for memory the user did not need returned.

Let the environment variable TANDEMDESK_IDLE_RELEASE choose how far this goes: `heap`, `caches`, `windows` or `all`, each including the previous ones. Unset or empty must behave as today, and an unknown value should warn and do the same.

Today `release` has one branch point apart from the null check on `none_left`, which is whether `windows_left` answers false. If it does, the function runs `none_left`, clears `QPixmapCache` and `QFontCache`, and passes everything from `idle_files` to `drop_file_pages`. After that, and also when windows remain, it calls `malloc_trim(0)`. Nothing outside the code can influence how much of this happens.

That is a good default for a tray program, but the steps have very different prices. Trimming the heap costs little later on. Clearing the caches means that icons, styles and font engines are made again. Dropping file pages means that touching the code again faults it back in from the file, usually from the page cache. When the page cache no longer holds those pages, the next window waits for the disk, and on a slow or remote file system that wait can be noticeable.

The program already knows a useful middle ground. `window_libraries` names the Qt Quick, QML and controls libraries that only a window uses, whereas `release` asks for the wider set from `idle_files`, which covers every shared library and the program itself. Somebody who wants the tray loop's own code left in place, but has no use for Qt Quick while idle, cannot choose the narrower set even though the code can describe it.

I therefore want an ordered scale instead of independent switches. `ReleaseDepth` has four values, `heap`, `caches`, `windows` and `all`, and each one includes the work of those before it. The order follows the cost of getting things back, so one word is enough to describe a sensible configuration. Separate on and off flags for each step would allow combinations such as dropping the pages of every library while keeping the font engines. Those engines keep font files mapped and hold data of their own, so that combination saves less for no clear gain.

The setting has to arrive without touching the interface. `give_back_idle_memory` takes two function pointers, and adding a parameter would mean changing its declaration and deciding in every caller where the value comes from. An environment variable suits a tuning knob of this kind, because it concerns the machine rather than a document or a window. It also leaves both the signature and the callers alone. The name `TANDEMDESK_IDLE_RELEASE` follows the namespace and says what it governs.

`release_depth` reads the variable once, in a static initialiser, and keeps the answer for the life of the process. The reason is the warning: a misspelt value would otherwise print the same line each time a window goes to the tray. The declared contract says these functions run on the UI thread only, so calling `std::getenv` there is reasonable. The cost is that changing the variable inside a running process has no effect after the first call, which is normal for an environment setting.

`give_back_idle_memory` looks up the depth and hands it to `release` as a third argument, both on the immediate path without an application and in the queued lambda. I prefer this to having `release` consult the environment itself. `release` then depends only on its arguments, and both paths visibly use the same value. The lambda captures the enum by copy, so nothing needs to outlive the call.

For the default, take a process with the variable unset and no windows left. The present lines run `none_left`, clear both caches, drop the pages for `idle_files` and trim. With the new lines `release_depth` returns `ReleaseDepth::all`, the comparison with `ReleaseDepth::caches` holds, `drop_pages` takes its last path with the same list from `idle_files`, and the trim follows. The steps and their order are the same. An empty value gives the same result, because an empty variable is a common way of switching an override off in a shell.

Now take `TANDEMDESK_IDLE_RELEASE=windows`. The present lines ignore it and drop pages from every droppable shared library mapping, the C library included. With the new lines the caches are still cleared, but `drop_pages` passes `window_libraries()`. A mapping under `/qt6/qml/` therefore still qualifies by its path, while the C library's does not. With `heap`, both cache clears are skipped and `drop_pages` returns before it reads any mappings, so after `none_left` only `malloc_trim(0)` runs.

The callback `none_left` must stay outside the scale. It belongs to the caller, and the declared contract says that it runs whenever no window is left, before the rest. It probably releases objects that only windows need, and skipping it would change the program's state rather than merely its memory use. It therefore runs at every depth, including `heap`. For the same reason the scale has no value that turns the whole release off: trimming is the cheap part, and it also happens while windows are still open.

An unrecognised word needs a decision. Take `Windows` with a capital letter: `parse_depth` compares exactly, finds no entry and returns an empty optional. `release_depth` then prints a warning that names the variable, the value and the accepted words, and it falls back to `all`. Falling back to the current behaviour is safer than guessing at a nearby word, and the warning keeps the mistake from passing unnoticed. Exact matching keeps the rule easy to state, so I see no need to fold case or strip blanks.

The words and their enum values sit together in `k_depth_names`, so the parser is a single search. The order of the enumerators matters, because both `release` and `drop_pages` compare depths, and the comment on the enum says that each value includes those before it. Anyone who adds a step later has to place it at the right point on that scale, not simply at the end.

Two comments also need attention. The one at the top of the source puts `malloc_trim` first and the pages second, while `release` trims last, so I correct the order there and describe the variable in the same place. The comment above the trim speaks of smaps text read above, which is no longer read at `heap` or `caches`, so it should say that the text goes back if it was read. The trim itself stays last, because the text is a large temporary allocation whenever pages are dropped.

A test should pin down the default first: with the variable unset, both caches are emptied and the pages of idle files are dropped as they are now. Since the value is read once per process, each other depth needs its own process with the variable set before the first release. Under `heap`, a pixmap put into `QPixmapCache` should survive while `none_left` is still called. Under `windows`, that pixmap should be gone. The existing tests call `drop_file_pages`, `window_libraries` and `own_mappings` directly, and those keep their signatures and meaning.

@@ -1,4 +1,10 @@
-// Giving memory back in the tray: malloc_trim, then dropping the clean pages of the libraries.
+// Giving memory back in the tray: emptying the caches, dropping the clean pages of the
+// libraries, then malloc_trim.
+//
+// TANDEMDESK_IDLE_RELEASE in the environment says how far that goes once no window is left:
+// "heap", "caches", "windows" or "all", each with what the ones before it give back. Unset or
+// empty means "all". Less than that leaves more memory with the idle process and makes the
+// next window cheaper to open, which pays where the libraries are slow to read back.
 #include "idle_memory.hpp"
 
 #include <malloc.h>
@@ -7,12 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QtGlobal>
 #include <QtGui/QPixmapCache>
 #include <QtGui/private/qfont_p.h>
 
@@ -25,6 +34,29 @@
     "/libQt6Qml",    // Qml, QmlModels, QmlWorkerScript
     "/qt6/qml/",     // the QML modules' plugins: the styles, layouts, effects
 };
+
+// How far the release goes once no window is left. In order: each value includes the work of
+// those before it, and the steps are compared with < and >=.
+enum class ReleaseDepth {
+    heap,     // the freed heap only
+    caches,   // the pixmap and font caches too
+    windows,  // the pages of the libraries only a window uses too
+    all,      // the pages of every shared library and of the program too
+};
+
+struct DepthName {
+    std::string_view name;
+    ReleaseDepth depth;
+};
+
+constexpr const char* k_depth_variable = "TANDEMDESK_IDLE_RELEASE";
+
+constexpr std::array<DepthName, 4> k_depth_names = {{
+    {"heap", ReleaseDepth::heap},
+    {"caches", ReleaseDepth::caches},
+    {"windows", ReleaseDepth::windows},
+    {"all", ReleaseDepth::all},
+}};
 
 std::uint64_t kb_field(std::string_view rest) {
     const auto digits = rest.find_first_not_of(' ');
@@ -52,19 +84,54 @@
     return true;
 }
 
-void release(bool (*windows_left)(), void (*none_left)()) {
+// The depth that a value of the variable names; nothing for any other word.
+std::optional<ReleaseDepth> parse_depth(std::string_view value) {
+    const auto found = std::find_if(k_depth_names.begin(), k_depth_names.end(),
+                                    [&](const DepthName& entry) { return entry.name == value; });
+    if (found == k_depth_names.end()) return std::nullopt;
+    return found->depth;
+}
+
+// The depth asked for in the environment. Read once, so that a wrong value warns once and not
+// each time a window goes.
+ReleaseDepth release_depth() {
+    static const ReleaseDepth depth = [] {
+        const char* value = std::getenv(k_depth_variable);
+        if (value == nullptr || *value == '\0') return ReleaseDepth::all;
+        if (const auto named = parse_depth(value)) return *named;
+        qWarning("%s: unknown value \"%s\", using \"all\" (heap, caches, windows or all)",
+                 k_depth_variable, value);
+        return ReleaseDepth::all;
+    }();
+    return depth;
+}
+
+// Drops the file pages that belong to the depth; below `windows` there are none.
+void drop_pages(ReleaseDepth depth) {
+    if (depth < ReleaseDepth::windows) return;
+    if (depth == ReleaseDepth::windows) {
+        (void)drop_file_pages(window_libraries());
+        return;
+    }
+    const auto files = idle_files();
+    const std::vector<std::string_view> names(files.begin(), files.end());
+    (void)drop_file_pages(names);
+}
+
+void release(bool (*windows_left)(), void (*none_left)(), ReleaseDepth depth) {
     if (!windows_left()) {
+        // At every depth: what the caller lets go of here is not ours to keep.
         if (none_left != nullptr) none_left();
-        // Pixmaps of icons and styles nobody shows; they are made again when asked for.
-        QPixmapCache::clear();
-        // The font engines with their glyph caches and shaping data, and with them the font
-        // files they keep mapped: Qt keeps up to 4 MB of them however long nothing draws text.
-        QFontCache::instance()->clear();
-        const auto files = idle_files();
-        const std::vector<std::string_view> names(files.begin(), files.end());
-        (void)drop_file_pages(names);
-    }
-    // Last, so that the smaps text read above goes back too.
+        if (depth >= ReleaseDepth::caches) {
+            // Pixmaps of icons and styles nobody shows; they are made again when asked for.
+            QPixmapCache::clear();
+            // The font engines with their glyph caches and shaping data, and with them the font
+            // files they keep mapped: Qt keeps up to 4 MB of them however long nothing draws text.
+            QFontCache::instance()->clear();
+        }
+        drop_pages(depth);
+    }
+    // Last, so that the smaps text goes back too if it was read above.
     ::malloc_trim(0);
 }
 
@@ -134,14 +201,16 @@
 }
 
 void give_back_idle_memory(bool (*windows_left)(), void (*none_left)()) {
+    const auto depth = release_depth();
     auto* app = QCoreApplication::instance();
     if (app == nullptr) {
-        release(windows_left, none_left);
+        release(windows_left, none_left, depth);
         return;
     }
     // Posted behind the deleteLater of the released objects, so it runs once they are gone.
     QMetaObject::invokeMethod(
-        app, [windows_left, none_left] { release(windows_left, none_left); }, Qt::QueuedConnection);
+        app, [windows_left, none_left, depth] { release(windows_left, none_left, depth); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace tandemdesk::ui
